The arenas cope badly when the system runs short of memory or threads for a while. If the helper thread cannot be started once, it is never tried again, so later chunks are mapped by the threads placing orders. A helper that fails to map a chunk can sleep through a request that arrived during the attempt, and growing its list of ready chunks can end the process. An allocation also throws std::bad_alloc while a prepared chunk sits unused in the other arena. The arenas should recover from such shortages, and prepared chunks should be used before an allocation fails.

The helper exists so that a thread placing an order finds its memory already mapped. That works while the system is generous, but four spots treat a passing shortage as permanent or as fatal. They all concern how the helper and its ready chunks behave when memory or threads run out, so I treat them as one problem.

The first is in use. It sets started to true before it tries to create the std::thread, and the catch block does nothing. If thread creation throws once, started stays true, each later call returns early, and the process has no helper from then on. The present comment says as much: every chunk is then mapped by the thread that needs it. For a limit that lasts a second, that is a poor trade.

I move the assignment after the detach, so started becomes true only when a thread really runs. Take a first call that fails and a second call made once threads are available again. Today started is true after the first call and the second returns without trying. With the new order started is still false after the first call, and the second one starts the helper. The cost is an attempt, and possibly a caught exception, on each use while threads stay unavailable. Uses should come about once per chunk, so this is probably small next to mapping the chunk, and I see no need for a retry timer.

The second is the failure path in run. The helper releases the mutex while it maps, and if mapChunk returns null it goes into a plain wake.wait(guard). A notification sent while the mutex was free reaches nobody, because the helper was not waiting yet. It then sleeps until yet another request comes, even though the arena is short of a chunk and somebody has just asked for one.

Waiting on the hungryArena predicate instead would not do. The arena that failed is usually still hungry, so the predicate would be true at once and the helper would spin on failing mappings. What matters is whether a request has arrived since the attempt began. I therefore count requests under the mutex, remember the count before unlocking, and wait until it differs. If the count is 5 when the attempt starts and a request makes it 6 during the attempt, the present code sleeps, while the new code tries again immediately. If it stays at 5, the helper sleeps in both versions, and each retry is paid for by a real request. A spurious wake-up no longer triggers a retry either.

The third is the push_back onto ready at the end of the loop. If the vector has to grow and the heap has nothing left, it throws on the helper thread, nothing in run catches it, and std::terminate ends the process. That would be an absurd end right after a chunk was mapped successfully. Reserving readyChunks entries in the State constructor moves that heap allocation to the creation of the arena, where the caller gets the exception. This relies on the helper filling an arena only up to readyChunks, which still has to be confirmed in the hungry check. Catching the exception in run would be weaker, since the mapped chunk would then have nowhere to go.

The fourth is nextChunk. When take returns null and mapChunk returns null too, it throws std::bad_alloc straight away. The trader prepares both records() and nodes(), so a chunk may well be waiting in one while the other runs dry. Suppose records() has no ready chunk, nodes() has one and the system refuses to map more. Today the allocation from records() throws. With the new takeAny it gets the chunk that was waiting for nodes(), whose ready count drops from 1 to 0, and the order can be placed.

Chunks all come from the same mapping call, so nothing ties one to an arena until it is used. The drawback is that node entries and records lie a little less neatly apart, and the other arena loses its reserve, but that only happens when the alternative is a failed allocation. The same step covers a race: the helper may finish a chunk for this very arena after take has looked. A chunk obtained this way counts in preparedChunks of the arena that uses it, because the helper did make it ready. takeAny also counts a request and notifies, so the helper does not stay asleep with an arena below its limit. If no arena has a chunk, std::bad_alloc is thrown as before.

On the normal path the outcome is unchanged: a ready chunk is used first and raises both counters, and a chunk mapped by the caller raises chunks alone. The existing arena tests should therefore hold. A new test would need mapping to fail on demand, probably through an address-space limit in a child process. It should pin down that a chunk waiting in one arena serves the other, that readyChunks falls by one, and that std::bad_alloc follows once both are empty.

@@ -20,7 +20,10 @@
 }  // namespace
 
 struct PermanentArena::State {
-    State(int cursorIndex, std::size_t chunksAhead) : index(cursorIndex), readyChunks(chunksAhead) {}
+    State(int cursorIndex, std::size_t chunksAhead) : index(cursorIndex), readyChunks(chunksAhead) {
+        // All the room it needs from the start: growing it on the helper thread could throw there.
+        ready.reserve(readyChunks);
+    }
 
     const int index;  // of this arena's cursor in each thread's cursors
 
@@ -67,7 +70,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<PermanentArena::State *> arenas;  // every arena, in creation order
-    bool started = false;
+    bool started = false;        // the thread runs
+    std::uint64_t requests = 0;  // how often chunks were asked for or taken; guarded by `mutex`
 
     static Helper &instance() {
         static Helper *helper = new Helper();
@@ -85,27 +89,32 @@
         for (;;) {
             PermanentArena::State *s = nullptr;
             wake.wait(guard, [&] { return (s = hungryArena()) != nullptr; });
+            const std::uint64_t seen = requests;
             guard.unlock();
             char *chunk = mapChunk();
             guard.lock();
             if (!chunk) {
-                // Out of memory for now: try again when the next chunk is taken.
-                wake.wait(guard);
+                // Out of memory for now: try again at the next request, or at once when one
+                // came in during the attempt (its notification found nobody waiting).
+                wake.wait(guard, [&] { return requests != seen; });
                 continue;
             }
             s->ready.push_back(chunk);
         }
     }
 
-    // With `mutex` held: marks `s` as in use and starts the thread the first time.
+    // With `mutex` held: marks `s` as in use, counts the request and starts the thread unless it
+    // runs already.
     void use(PermanentArena::State *s) {
         s->inUse = true;
+        ++requests;
         if (started) return;
-        started = true;
         try {
             std::thread([this] { run(); }).detach();
+            started = true;
         } catch (const std::exception &) {
-            // No thread: every chunk is then mapped by the thread that needs it.
+            // No thread for now: chunks are mapped by the threads that need them until a later
+            // use gets the helper started.
         }
     }
 
@@ -123,6 +132,24 @@
         wake.notify_one();
         return chunk;
     }
+
+    // The last resort when no chunk can be mapped: one made ready for any arena, or null. Chunks
+    // are all alike until they are used, so it does not matter which arena it was meant for.
+    char *takeAny() {
+        char *chunk = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            for (PermanentArena::State *s : arenas) {
+                if (s->ready.empty()) continue;
+                chunk = s->ready.back();
+                s->ready.pop_back();
+                ++requests;
+                break;
+            }
+        }
+        if (chunk) wake.notify_one();
+        return chunk;
+    }
 };
 
 }  // namespace
@@ -145,13 +172,17 @@
 }
 
 char *PermanentArena::State::nextChunk() {
-    char *chunk = Helper::instance().take(this);
-    if (chunk) {
-        preparedChunks.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        chunk = mapChunk();  // the helper is behind (or absent): map one here
+    Helper &helper = Helper::instance();
+    char *chunk = helper.take(this);
+    bool prepared = chunk != nullptr;
+    if (!chunk) chunk = mapChunk();  // the helper is behind (or absent): map one here
+    if (!chunk) {
+        // The system has no memory to give: use what the helper still has, whoever it is for.
+        chunk = helper.takeAny();
         if (!chunk) throw std::bad_alloc();
-    }
+        prepared = true;
+    }
+    if (prepared) preparedChunks.fetch_add(1, std::memory_order_relaxed);
     chunks.fetch_add(1, std::memory_order_relaxed);
     return chunk;
 }
